When a Qad unit has been read from an unload file and its data is unloaded again to another file, the result can be a poor copy. If the device object holds no slow or fast packets, UnloadData writes both data items empty and still reports success. The save date, the description and the three free fields of the original are not passed on, and the name is left blank when the data model does not know it. A unit read from a file should fill these gaps from that file, without replacing packets already held or descriptive items already in the destination. Online unloads must stay as they are.

UnloadData writes an unload file in two steps. It first writes and saves the header tags, and then, when the data does not come from the data model's own unload, it writes m_sSlowData and m_sFastData under "<SlowData>" and "<FastData>" and saves again. That second step takes the two members as they are. If both are empty, SetValue stores two empty items, Save should succeed, and the window gets wParam 0 and lParam 1, which is the success answer.

For a unit on the line, the held packets are the only thing this branch could write. A unit read from a file is different, because Init has already loaded that file into m_UnloadFile. The complete text of the original, including its two data items, is therefore in memory while UnloadData writes a file without data. The need is simply to use a source that the object already owns.

The header has a similar gap. The chain sets AutomatName, AutomatNumber, AutomatID, BurnerID and UserID. The tag file's header also knows LastSaveDate, BackupDescription and Field2 to Field4, and nothing in this chain sets them. For an online unload there is nothing to take them from, but for a copy of a file they sit in m_UnloadFile. CTagFile::ReadBackupHeader answers true only when all ten items are found, so a copy in a new file, which has only five, cannot satisfy it.

The name is the third gap. The present code calls GetAutomatName and ignores its result, so a failed lookup leaves the local name empty and an empty AutomatName is written. When that call reports failure for a unit read from a file, I take the name stored in the file. I keep this inside UnloadData and do not change GetAutomatName itself, because its other callers probably rely on being told that the parameter is missing.

The choice of source rests on one pointer, which is null when m_bModeOnline is set and otherwise points to m_UnloadFile. I prefer the mode flag to a check for text in m_UnloadFile. Init loads the file only when it is not online, and it does not empty m_UnloadFile when it is called online, so an object initialised a second time could still carry an older file. The flag keeps such a leftover out of an online unload.

The slow and fast data have to be treated as a pair. It would be easy to replace each empty packet separately, but that could combine a held image with a fast-data packet of another moment, and the resulting file would look valid while describing a state that never existed. ChoosePackets therefore goes to the file only when both held packets are empty. If either one is held, both are written exactly as today.

For the descriptive items I let the destination win. UnloadData loads the destination before it sets any tag, so the caller may have put a description or a date there beforehand. CarryHeaderItems asks the destination first and skips any tag that it already has, even with an empty value. This also means that an existing destination keeps its own items, as it does now. Overwriting them would take away something a caller could have written on purpose.

Take a source file with "<SlowData>" holding ABCD, "<FastData>" holding xy and BackupDescription holding "spring service", a new destination, and no held packets. Under the present lines the destination gets two empty data items and no description, and the window is told (message, 0, 1). Under the new lines it gets ABCD, xy and "spring service", with the same answer. If m_sSlowData holds EF and m_sFastData is empty, the data items are EF and empty under both the present and the new lines, because one held packet is enough to keep the file's pair out.

Failures need no new handling. GetValue leaves its argument untouched when the tag is missing, so a source that lacks an item or was never loaded gives the same empty data and empty name as today, with the same success answer. I leave that answer alone, since a window may depend on it. SetValue refuses a value that contains the closing tag, but a value that GetValue has read ends before that tag, so a refusal is not expected. If one did occur, the chain would stop and the existing "not written" report would carry the error.

Writing onto the very file that was loaded deserves a thought, because the header save replaces that file before the data is chosen. The new code reads from the text that m_UnloadFile keeps in memory and not from the disk, so the first save cannot destroy the source of the second step. With both packets empty, the present lines would overwrite the data items of that file with nothing, so this case gains the most.

The position of the descriptive items matters a little as well. SetValue appends an item that does not exist yet, and I set these items before the first save, directly after UserID. In a new file they therefore stand in front of the data, where a reader that stops once it has the header can find them early. I also give the two data tags named constants, because they are now used for reading as well as for writing and the spellings must agree.

A test should initialise an offline unit with a prepared file, unload to a new path while the frame does not answer 1, and compare both data items and the five descriptive items with the source. Further cases should hold just one packet and expect the file's data to stay out, prepare a destination with its own description and expect it to survive, and unload onto the source path itself. An online object that still has a loaded m_UnloadFile should write nothing from it. The name needs a case in which the data model lacks the parameter.

@@ -4,7 +4,8 @@
  * the message owns. Identify runs Init, which records the windows and mode and loads the unload
  * file; Login then sets the level that later calls read from m_Login. StartParamData and
  * StopParamData share one thread timer between the trend and trigger subscriptions, and
- * OnDataTimer turns each tick into one packet per active subscription.
+ * OnDataTimer turns each tick into one packet per active subscription. UnloadData completes the
+ * copy of a unit read from a file with what that file holds.
  */
 #include "device/qad/automat_qad.h"
 
@@ -30,6 +31,25 @@
 // terminator at this position.
 constexpr CStringB::size_type PasswordLength = 8;
 
+// Tags of the two data packets in an unload file.
+constexpr char SlowDataTag[] = "<SlowData>";
+constexpr char FastDataTag[] = "<FastData>";
+// The descriptive header items, which the unit itself does not supply. A copy of an unload file
+// takes them over from the file that the unit was read from.
+constexpr const char *CarriedTags[] = {
+    unload_tag::LastSaveDate,
+    unload_tag::BackupDescription,
+    unload_tag::Field2,
+    unload_tag::Field3,
+    unload_tag::Field4,
+};
+
+// The slow and fast data of one unload file; they belong to the same moment.
+struct tUnloadPackets {
+    CStringB sSlow;
+    CStringB sFast;
+};
+
 // Keeps the element of index ix of the raw value (a text stays whole); false for a type
 // without a size.
 bool KeepElement(CParamData &data, int ix, std::uint8_t type)
@@ -43,6 +63,33 @@
     if (type != 11)
         data.sValue = data.sValue.mid(static_cast<CStringB::size_type>(ix) * size, size);
     return true;
+}
+
+// Adds the descriptive items that source has and target lacks; false at the first one refused.
+// An item that the target has already stays, even an empty one: the caller may have set it.
+bool CarryHeaderItems(const CTagFile &source, CTagFile &target)
+{
+    for (const char *tag : CarriedTags) {
+        CStringB value;
+        if (target.GetValue(tag, value) || !source.GetValue(tag, value))
+            continue;
+        if (!target.SetValue(tag, value))
+            return false;
+    }
+    return true;
+}
+
+// The held packets, or those of source when neither is held. The pair is never mixed from both,
+// as an image and a fast-data packet of different moments do not fit together. An item that
+// source lacks stays empty; source may be null.
+tUnloadPackets ChoosePackets(const CStringB &heldSlow, const CStringB &heldFast, const CTagFile *source)
+{
+    tUnloadPackets packets{heldSlow, heldFast};
+    if (!source || !heldSlow.isEmpty() || !heldFast.isEmpty())
+        return packets;
+    source->GetValue(SlowDataTag, packets.sSlow);
+    source->GetValue(FastDataTag, packets.sFast);
+    return packets;
 }
 
 } // namespace
@@ -64,7 +111,8 @@
     m_pParent = parent;
     m_pMainFrame = mainFrame;
     m_bModeOnline = online;
-    // Loading creates a missing file: only a unit read from a file has one to load.
+    // Loading creates a missing file: only a unit read from a file has one to load. Its text
+    // stays in memory, where UnloadData finds what a copy of the file needs.
     if (!online && !unloadFile.isEmpty() && !m_UnloadFile.Load(ConvertToWide(unloadFile)))
         Log("CAutomatQad::Init", __LINE__, 0, "Unload file not loaded: " + WideToAnsi(m_UnloadFile.LastError()));
     m_pUnloadFile = &m_UnloadFile;
@@ -340,7 +388,11 @@
     CStringB name;
     CStringB number;
     CStringB burnerId;
-    GetAutomatName(&name);
+    // The file that the unit was read from. Online there is none, even when an earlier Init has
+    // left a loaded one behind.
+    const CTagFile *source = m_bModeOnline ? nullptr : &m_UnloadFile;
+    if (GetAutomatName(&name) != 0 && source)
+        source->GetValue(unload_tag::AutomatName, name);
     GetAutomatNumber(&number);
     GetBurnerID(&burnerId);
     CTagFile tags;
@@ -349,7 +401,8 @@
     const bool header = tags.Load(ConvertToWide(file)) && tags.SetValue(unload_tag::AutomatName, name)
         && tags.SetValue(unload_tag::AutomatNumber, number) && tags.SetValue(unload_tag::AutomatID, "99")
         && tags.SetValue(unload_tag::BurnerID, burnerId)
-        && tags.SetValue(unload_tag::UserID, CStringB::number(m_Login.nUsr)) && tags.Save();
+        && tags.SetValue(unload_tag::UserID, CStringB::number(m_Login.nUsr))
+        && (!source || CarryHeaderItems(*source, tags)) && tags.Save();
     if (!header)
         return failed("Unload file " + file + " not written: " + WideToAnsi(tags.LastError()));
 
@@ -360,8 +413,9 @@
         return;
     }
     // Otherwise the last slow and fast data packets held by this object go into the same file,
-    // which is saved again.
-    const bool data = tags.SetValue("<SlowData>", m_sSlowData) && tags.SetValue("<FastData>", m_sFastData)
+    // which is saved again. Without held packets, a unit read from a file gives that file's data.
+    const tUnloadPackets packets = ChoosePackets(m_sSlowData, m_sFastData, source);
+    const bool data = tags.SetValue(SlowDataTag, packets.sSlow) && tags.SetValue(FastDataTag, packets.sFast)
         && tags.Save();
     if (!data)
         return failed("Unload file " + file + " not written: " + WideToAnsi(tags.LastError()));
